An element's outer and inset shadows should be drawn once per frame, but that only holds while its commands follow one another. When a child with its own extension record draws in between, a later rectangle of the parent draws the parent's shadows again, placed around that later rectangle. If the parent has no fill of its own, the later rectangle is not filled at all. An element's shadows should appear once per ui_render call, and its later rectangles should be filled, whatever other elements draw in between. Elements whose commands are adjacent must look as they do today.

The drawing walk has to recognise that several commands belong to one element, because the rectangle, image and scissor commands of an element share one UIElementExt. Today it does that with two pointers in Walk. shadows_drawn holds the record whose outer shadows were drawn last, and fill_handled holds the record whose fill was handled last. Each is a memory of exactly one record, so the test "have I done this already?" really asks "was this the most recent record?".

Those two questions have the same answer only while an element's commands are adjacent. Commands arrive in paint order, so a parent's late commands can come after its children. The record carries a border_between width and the rectangle code already speaks of later rectangles of the same record, so the bars between children are probably the typical case. Any child that draws a rectangle with a record of its own and no pipeline of its own overwrites both pointers, even a child without shadows, because push_outer_shadows_once stores the record before it looks at any shadow.

Take a parent A with one outer and one inset shadow, then a child B with a record and no shadows, then a second rectangle of A. Under the present lines, A's first rectangle gives an outer shadow, a fill and an inset shadow, and B gives a fill. At A's second rectangle both pointers hold B, so the walk draws the outer shadow, the fill and the inset shadow again. That makes seven quads, and the repeated shadows are pushed with the second rectangle's command, so they probably wrap that rectangle and not the element.

The no_fill variant is worse. With the same sequence and ext->no_fill set on A, the second rectangle finds fill_handled different from A, enters the first-rectangle branch, pushes the inset shadows and returns before fill_quad. The rectangle never appears, although the comment above that branch promises that later rectangles are filled. The walk draws five quads: outer, inset, B's fill, outer and inset.

What I need is a memory per record for the length of one walk. The obvious place would be a flag on UIElementExt, next to backdrop_seen. I decide against it, because the record is a shared type and a flag there would have to be cleared whenever the same record is drawn by a second ui_render call. State that belongs to one walk should live and die with the walk.

Another idea is a stack of open elements that is pushed when a child begins and popped when it ends. The command list does not mark where an element starts and ends, apart from scissors, so the walk would have to guess the nesting. Comparing ids has a similar weakness, since a later rectangle may well carry an id of its own. The record's address is the one key that the element's commands are known to share.

So I give Walk a small open-addressed table keyed by the record's address, where each slot holds the record and a set of PART_* bits. PART_OUTER_SHADOWS stands for the outer shadows, and PART_FILL stands for the fill together with the inset shadows. claim_part answers true the first time a part is asked for on a record and false from then on. The call sites no longer do their own comparing and storing.

With that, the first sequence gives outer, fill and inset for A, a fill for B, and then only a fill for A's second rectangle, because both parts of A are already claimed. That is five quads instead of seven. The no_fill sequence gives outer, inset, B's fill and the second rectangle's fill, which is four quads, and the missing rectangle is there.

The table's size has to be safe without growing in the middle of the walk. records_init runs over the commands once and counts those whose record differs from the previous record it met. That count can exceed the number of distinct records but can never fall below it. The slot count is the first power of two from 16 upwards that is at least twice the count, so at least half the slots stay free and a probe always ends. Three records give 16 slots, and nine give 32. A frame of plain commands pays only for the minimum table and the scan.

The memory comes from the scratch arena that ui_render already opens for Walk, so the table should disappear with the same scope. I clear the slots explicitly, because a null record is what marks a free one. A lookup tries the slot found last before it hashes, which keeps the common case of adjacent commands about as cheap as the present pointer comparison. The address is multiplied by a 64-bit odd constant and the high half is used, since records probably lie close together in frame storage.

In draw_rectangle the insets flag and the early return collapse into one question, which is whether this is the record's first rectangle. The fill is drawn when it is not the first or when no_fill is off, and the inset shadows follow when it is the first. For adjacent commands this yields the same quads in the same order as today. draw_image claims the same PART_FILL bit, so an image that follows the element's own rectangle still adds no second set of inset shadows, just as fill_handled is shared between the two now.

scissor_start has its own shadows_drawn comparison in front of push_outer_shadows_once, which repeats the check inside that function. I drop the comparison and keep the other conditions: a valid transform, a record, and at least one shadow. The shadows are still staged before flush_reset, so they still go under the enclosing clip.

A record that shows up in a second ui_render call starts fresh, because the table is rebuilt at the start of each call. That matters for any caller that draws the same commands more than once, and it is close to the present behaviour. A single command list in which two separate elements deliberately share one record would now get one set of shadows even with another record between them. Records are made per declaration as far as I know the widget layer, so I accept that.

Tests should pin down the A, B, A sequence with an outer and an inset shadow and expect five staged quads, the last of them a plain fill in the second rectangle's colour. The same sequence with no_fill should expect four, with the last rectangle present. A third case should put more than sixteen distinct records between A's two rectangles, so that the table is larger than its minimum and probing is exercised. The adjacent case, where A's rectangle directly follows its scissor start, should keep its single outer shadow.

@@ -292,6 +292,27 @@
 
 namespace {
 
+// The parts of an element that are drawn once per extension record in a walk, as bits.
+enum : u32 {
+    PART_OUTER_SHADOWS = 1,
+    PART_FILL = 2,  // the element's own fill (skipped with no_fill) and its inset shadows
+};
+
+// One slot of the record table. A null record marks a free slot.
+struct RecordSlot {
+    const UIElementExt* ext;
+    u32 parts;  // PART_* bits already claimed
+};
+
+// The extension records met so far in one walk, with the parts drawn for each: an open-addressed
+// table keyed by the record's address. An element's later commands can follow those of its
+// children, so remembering only the newest record would not recognise them.
+struct RecordTable {
+    RecordSlot* slots;
+    u32 mask;          // slot count - 1; the slot count is a power of two
+    RecordSlot* last;  // the slot found last, or null
+};
+
 // Drawing state for one ui_render call. `staged` counts quads in the staging buffer, and
 // `batch_first` marks where the unflushed run begins.
 struct Walk {
@@ -301,15 +322,58 @@
     u32 batch_first;         // first staged quad of the open batch
     GpuTexture batch_texture;
     b32 batch_has_shadow;
-    // These two records let a record's shared commands draw outer shadows once and inset shadows
-    // once.
-    const UIElementExt* shadows_drawn;  // the record whose outer shadows were drawn last
-    const UIElementExt* fill_handled;   // the record whose fill was handled last
+    // Lets the commands that share a record draw its outer shadows once and its inset shadows once.
+    RecordTable records;
     UITransformParts t;
     ClipStack clip;
 };
 
 }  // namespace
+
+enum { RECORD_SLOTS_MIN = 16 };
+
+// Makes an empty table with room for every record the commands can bring.
+static void records_init(RecordTable* table, Arena* scratch, const Lyt_RenderCommandArray* commands) {
+    // Counts the commands whose record differs from the previous record met. This is never less
+    // than the number of distinct records, and commands without a record add nothing.
+    u32 count = 0;
+    const UIElementExt* previous = nullptr;
+    for (i32 i = 0; i < commands->length; ++i) {
+        const UIElementExt* ext = command_ext(&commands->internalArray[i]);
+        if (!ext || ext == previous) continue;
+        previous = ext;
+        count += 1;
+    }
+    // At most half of the slots are ever taken, so probes stay short and always meet a free slot.
+    u32 slot_count = RECORD_SLOTS_MIN;
+    while (slot_count < count * 2) slot_count *= 2;
+    u64 bytes = sizeof(RecordSlot) * (u64)slot_count;
+    table->slots = (RecordSlot*)arena_alloc(scratch, bytes, 16, 0);
+    memset(table->slots, 0, bytes);
+    table->mask = slot_count - 1;
+    table->last = nullptr;
+}
+
+// The record's slot. A record that is new to the walk takes a free one.
+static RecordSlot* record_slot(RecordTable* table, const UIElementExt* ext) {
+    // Commands of one element often follow one another, so the slot found last is tried first.
+    if (table->last && table->last->ext == ext) return table->last;
+    // Record addresses lie close together. The multiplication spreads them over the high half.
+    u64 hash = (u64)(uintptr_t)ext * 0x9E3779B97F4A7C15ull;
+    u32 at = (u32)(hash >> 32) & table->mask;
+    while (table->slots[at].ext && table->slots[at].ext != ext) at = (at + 1) & table->mask;
+    table->slots[at].ext = ext;
+    table->last = &table->slots[at];
+    return table->last;
+}
+
+// True the first time the walk asks for this part of the record, false from then on.
+static b32 claim_part(Walk* w, const UIElementExt* ext, u32 part) {
+    RecordSlot* slot = record_slot(&w->records, ext);
+    if (slot->parts & part) return 0;
+    slot->parts |= part;
+    return 1;
+}
 
 static void flush(Walk* w) {
     u32 count = w->staged - w->batch_first;
@@ -438,10 +502,9 @@
 }
 
 static void push_outer_shadows_once(Walk* w, const Lyt_RenderCommand* cmd, const UIElementExt* ext, const f32 radii[4]) {
-    // Comparing against the last record drawn lets the element's rectangle, image and scissor
-    // commands draw its outer shadows once, at whichever comes first.
-    if (w->shadows_drawn == ext) return;
-    w->shadows_drawn = ext;
+    // The element's rectangle, image and scissor commands draw its outer shadows once, at
+    // whichever comes first, even when commands of other elements lie between them.
+    if (!claim_part(w, ext, PART_OUTER_SHADOWS)) return;
     push_shadows(w, cmd, ext, 0, radii);
 }
 
@@ -512,20 +575,12 @@
     f32 radii[4];
     radii_of(cmd->renderData.rectangle.cornerRadius, radii);
     push_outer_shadows_once(w, cmd, ext, radii);
-    b32 insets = 0;
     // The record's first rectangle gets its fill followed by its inset shadows, or, with no_fill,
-    // the inset shadows alone. Later rectangles of the same record are filled with no inset
-    // shadows.
-    if (w->fill_handled != ext) {
-        w->fill_handled = ext;
-        if (ext->no_fill) {
-            push_shadows(w, cmd, ext, 1, radii);
-            return;
-        }
-        insets = 1;
-    }
-    fill_quad(w, cmd, index, ext);
-    if (insets) push_shadows(w, cmd, ext, 1, radii);
+    // the inset shadows alone. Later rectangles of the same record, which can come after the
+    // element's children, are filled with no inset shadows.
+    b32 first = claim_part(w, ext, PART_FILL);
+    if (!first || !ext->no_fill) fill_quad(w, cmd, index, ext);
+    if (first) push_shadows(w, cmd, ext, 1, radii);
 }
 
 static void draw_border(Walk* w, const Lyt_RenderCommand* cmd) {
@@ -588,10 +643,7 @@
     q->kind_clip = kind_clip(w, 0);
     q->shape = ext ? ext->shape : 0.0f;
     // Inset shadows go over the image, once per record.
-    if (ext && w->fill_handled != ext) {
-        w->fill_handled = ext;
-        push_shadows(w, cmd, ext, 1, radii);
-    }
+    if (ext && claim_part(w, ext, PART_FILL)) push_shadows(w, cmd, ext, 1, radii);
 }
 
 static void set_scissor(const UIRect& r) {
@@ -601,7 +653,7 @@
 static void scissor_start(Walk* w, const Lyt_RenderCommand* cmd, b32* warned) {
     const UIElementExt* ext = ui_element_ext(cmd->userData);
     // Outer shadows are staged before the scissor changes, so they fall under the enclosing clip.
-    if (w->t.valid && ext && ext->shadow_count > 0 && w->shadows_drawn != ext) push_outer_shadows_once(w, cmd, ext, ext->radii);
+    if (w->t.valid && ext && ext->shadow_count > 0) push_outer_shadows_once(w, cmd, ext, ext->radii);
     flush_reset(w);
     UIRect r;
     // The scissor is the element's pixel bounds cut to the enclosing clip.
@@ -641,6 +693,7 @@
     w->target_h = (f32)ui->height * ui->dpr;
     w->batch_texture = g->white_texture;
     w->clip.rects[0] = {0, 0, w->target_w, w->target_h};
+    records_init(&w->records, scratch, commands);
     b32 warned = 0;
 
     for (i32 i = 0; i < commands->length; ++i) {
